What the toolbar strip knows about a picture size is spread over several spots in its source: the pixel sizes, the strip heights and widths, the published image list handles and the choice of list when painting. Most of it is tied together only by array position, so one reordered entry compiles cleanly and gives wrong strip dimensions or pictures of the wrong size. Please restructure this so that everything belonging to a picture size is stated together, once. Callers must notice nothing: dimensions, picture numbers, published handles and painting stay as they are.

The strip supports pictures of 16, 24, 32 and 48 pixels, and each size carries several facts: its side in pixels, the height of a horizontal strip, the width of a vertical strip, and the public member that holds its image list handle. At present these facts live in separate places. pictureSizes has the pixels, sizeForPictures has two local arrays for heights and widths, of_addimage assigns four members one by one, and onpaint has a switch that picks one of those members.

The first three places are joined only by index. The comment above pictureSizes says so openly: entry i belongs to lists_[i] and to entry i of both tables, and the arrays may be reordered or extended only together. That comment is the only safeguard, because nothing in the code checks the pairing. The onpaint switch goes by named constants instead, so it is a fourth list of the same sizes, written in another style.

A small slip shows the danger. Suppose somebody swaps the first two values of pictureSizes, so that it starts with 24 and 16. The constructor then creates lists_[0] for 24 pixel pictures, of_addimage publishes it as il_imagelistsmall, and onpaint uses it for a strip whose current size is small. sizeForPictures with horizontal and 24 now finds index 0 and answers 104 instead of 135. All of this compiles without complaint.

I therefore want one table with one row per size. A row holds the pixel side, the height, the width and a pointer to the member that publishes the handle. Reordering whole rows is then harmless: lists_ is created by walking the same rows, and the dimensions and the published member travel with the row. The only remaining index link is the one between a row and its slot in lists_, and the constructor sets that up itself.

The pointer to member is the part that needs justification. The four il_imagelist members are public, so they have to stay as separate members with their present names. A test already compares il_imagelistmedium with imageList(24). A pointer to member lets the table name the right one without changing the class, and it can be a constant expression, so the table stays constexpr like the array it replaces.

The simpler alternative for onpaint would be to call imageList(il_currentsize) and drop the switch. I reject it because it changes what the painter receives. The lists exist from construction on, whereas the published handles stay 0 until of_addimage runs for the first time. A strip without pictures passes 0 to of_drawbuttons today, and reading through the published member keeps that. It also keeps respecting the public member, which other code could in principle read or set.

Three functions need to go from a size to its row: imageList, sizeForPictures and the end of onpaint. The first two each have their own loop today, and the third has the switch. I give them one lookup that answers the index, or -1 when no row matches. An index suits better than a pointer to the row, because imageList needs the position for lists_.

Ordinary values come out the same. For sizeForPictures with horizontal and 24, the present loop stops at i equal to 1 and returns heights[1], which is 135. With vertical it returns widths[1], which is 155. Under the new code the lookup also gives 1, and that row holds 135 and 155. For a size of 20, the present loop runs out and returns 0; the new lookup answers -1 and the function returns 0 as well.

Painting follows the same pattern. With il_currentsize at 32 and one picture added, the switch takes the large case and passes il_imagelistlarge. The new code finds row 2 and reads il_imagelistlarge through its member pointer. With il_currentsize at 20, the switch falls to default and leaves the handle at 0, and a negative index gives 0 too. The lookup result must be tested before the table is indexed, since -1 would otherwise read outside the array.

In of_addimage the same transparent picture is built twice with identical statements, once to fill gaps up to imagecount - 1 and once when ImageList_AddPicture answers a negative number. Both depend on the pixel side of the row being handled, so I move them into one small helper that takes the list and the side. The bitmap is still deleted right after it is added, so the helper leaves no handle behind.

Publishing moves into the loop, because the row already says where its handle goes. Today the four assignments happen after all lists have received the picture; afterwards each handle is assigned at the end of its own turn. The statements in that loop do not read the published members, and when the function returns, all four hold the same handles as before. imagecount is still raised once before the loop, so the returned number is unaffected.

The number of rows is derived from the table, and the loops run to that number instead of a literal 4. This makes one new mistake possible: a fifth row would run past the end of lists_, which has its length fixed in the class. A static_assert in the constructor compares the two lengths, so such a mismatch stops the build. It checks only the count, so the contents of a row still need a careful eye, but they now stand side by side.

A further size would still need a slot in lists_ and a public member for its handle, so the class declaration takes part in that. I accept this, since the handle members are the public shape of the control and lists_ is a private array of fixed length beside them. For the pixel values I use the named constants small, medium, large and xlarge, which the switch already uses and which equal 16, 24, 32 and 48. That ties the table to the values that callers put into il_currentsize.

The tests should pin the results and not the table. For each of the four sizes, sizeForPictures should give the present height and width, and an unlisted size should give 0. After the first of_addimage, each published member should equal imageList of its size, which is already checked for 24. Before any picture is added, the four members should be 0 while imageList answers a list. An unreadable picture should still leave all four lists with equal counts.

@@ -24,10 +24,42 @@
 namespace
 {
 
-// The index is shared: entry i belongs to lists_[i] and to entry i of both tables in
-// sizeForPictures, and of_addimage publishes the lists by fixed index. Reorder or extend them only
-// together.
-constexpr qint32 pictureSizes[4] = {16, 24, 32, 48};
+// Everything that belongs to one picture size.
+struct PictureSize {
+    qint32 pixels;   // side of the square picture
+    int stripHeight; // height of a horizontal strip, layout units
+    int stripWidth;  // width of a vertical strip, layout units
+    qint32 u_cst_toolbarstrip::*published; // where of_addimage puts the list's handle
+};
+
+// Row i describes lists_[i], which the constructor creates from it. A further size also needs a
+// place in lists_ and a member for its handle.
+constexpr PictureSize pictureSizes[] = {
+    {u_cst_toolbarstrip::small, 104, 121, &u_cst_toolbarstrip::il_imagelistsmall},
+    {u_cst_toolbarstrip::medium, 135, 155, &u_cst_toolbarstrip::il_imagelistmedium},
+    {u_cst_toolbarstrip::large, 175, 193, &u_cst_toolbarstrip::il_imagelistlarge},
+    {u_cst_toolbarstrip::xlarge, 235, 263, &u_cst_toolbarstrip::il_imagelistxlarge},
+};
+constexpr int pictureSizeCount = int(sizeof(pictureSizes) / sizeof(pictureSizes[0]));
+
+// The row of exactly this size, or -1 when there is none.
+int pictureSizeIndex(qint32 pixels)
+{
+    for (int i = 0; i < pictureSizeCount; ++i)
+        if (pictureSizes[i].pixels == pixels)
+            return i;
+    return -1;
+}
+
+// Appends a fully transparent picture, which keeps a number occupied.
+void addBlankPicture(pb::HIMAGELIST himl, qint32 pixels)
+{
+    QImage blank(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    pb::HBITMAP bmp = pb::CreateBitmapFromImage(blank);
+    pb::ImageList_Add(himl, bmp, 0);
+    pb::DeleteObject(bmp);
+}
 
 } // namespace
 
@@ -37,9 +69,12 @@
     : u_cst_canvas(parent)
 {
     Resize(widthUnits, heightUnits);
-    for (int i = 0; i < 4; ++i)
-        lists_[i] =
-            pb::ImageList_Create(pictureSizes[i], pictureSizes[i], pb::ILC_COLOR32 | pb::ILC_MASK, 0, 4);
+    static_assert(sizeof(lists_) == pictureSizeCount * sizeof(lists_[0]),
+                  "lists_ needs one place for each row of pictureSizes");
+    for (int i = 0; i < pictureSizeCount; ++i) {
+        const qint32 pixels = pictureSizes[i].pixels;
+        lists_[i] = pb::ImageList_Create(pixels, pixels, pb::ILC_COLOR32 | pb::ILC_MASK, 0, 4);
+    }
     st_1 = new QLabel(this);
     st_1->setFont(QFont(QStringLiteral("Tahoma")));
     st_1->hide();
@@ -239,33 +274,21 @@
     // places. For number 3, each list is first filled up to two pictures, so that the new one
     // becomes the third.
     ++imagecount;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pictureSizeCount; ++i) {
+        const PictureSize &row = pictureSizes[i];
         pb::HIMAGELIST himl = lists_[i];
         // A picture that cannot be read still takes its place (a blank one),
         // so that number k stays the k-th picture of every list.
-        while (pb::ImageList_GetImageCount(himl) < imagecount - 1) {
-            QImage blank(pictureSizes[i], pictureSizes[i], QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::transparent);
-            pb::HBITMAP bmp = pb::CreateBitmapFromImage(blank);
-            pb::ImageList_Add(himl, bmp, 0);
-            pb::DeleteObject(bmp);
-        }
+        while (pb::ImageList_GetImageCount(himl) < imagecount - 1)
+            addBlankPicture(himl, row.pixels);
         // A negative result means that the picture was not added; a transparent one of the right
         // size then takes its number.
-        if (pb::ImageList_AddPicture(himl, as_image, pb::COLORREF(maskcolor)) < 0) {
-            QImage blank(pictureSizes[i], pictureSizes[i], QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::transparent);
-            pb::HBITMAP bmp = pb::CreateBitmapFromImage(blank);
-            pb::ImageList_Add(himl, bmp, 0);
-            pb::DeleteObject(bmp);
-        }
-    }
-    // The published handles are set only here, so they stay 0, and onpaint passes 0 to the
-    // painter, until the first picture is added.
-    il_imagelistsmall = qint32(lists_[0]);
-    il_imagelistmedium = qint32(lists_[1]);
-    il_imagelistlarge = qint32(lists_[2]);
-    il_imagelistxlarge = qint32(lists_[3]);
+        if (pb::ImageList_AddPicture(himl, as_image, pb::COLORREF(maskcolor)) < 0)
+            addBlankPicture(himl, row.pixels);
+        // The published handles are set only here, so they stay 0, and onpaint passes 0 to the
+        // painter, until the first picture is added.
+        this->*row.published = qint32(himl);
+    }
     return imagecount;
 }
 
@@ -273,10 +296,10 @@
 // by the constructor, so this works before any picture is added.
 pb::HIMAGELIST u_cst_toolbarstrip::imageList(qint32 size) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (pictureSizes[i] == size)
-            return lists_[i];
-    return 0;
+    const int i = pictureSizeIndex(size);
+    if (i < 0)
+        return 0;
+    return lists_[i];
 }
 
 // Despite the name, the result is always 1; what is measured goes into il_textheight. A sample of
@@ -471,14 +494,12 @@
 
 int u_cst_toolbarstrip::sizeForPictures(qint32 orientation, qint32 size)
 {
-    // In layout units, matched by index to pictureSizes: 24 pixel pictures need a height of 135 in
-    // a horizontal strip and a width of 155 in a vertical one.
-    static const int heights[4] = {104, 135, 175, 235};
-    static const int widths[4] = {121, 155, 193, 263};
-    for (int i = 0; i < 4; ++i)
-        if (pictureSizes[i] == size)
-            return orientation == horizontal ? heights[i] : widths[i];
-    return 0;
+    // In layout units: 24 pixel pictures need a height of 135 in a horizontal strip and a width of
+    // 155 in a vertical one.
+    const int i = pictureSizeIndex(size);
+    if (i < 0)
+        return 0;
+    return orientation == horizontal ? pictureSizes[i].stripHeight : pictureSizes[i].stripWidth;
 }
 
 // Changes only the dimension across the strip and keeps its length. For a visible strip the layout
@@ -751,25 +772,10 @@
         in_gradient.of_drawline(Width() - 3, 0, Width() - 3, Height(), of_getcolor(QStringLiteral("CAP")));
         in_gradient.of_drawline(0, Height() - 3, Width(), Height() - 3, of_getcolor(QStringLiteral("CAP")));
     }
-    qint32 il_imagelist = 0;
-    // Uses the handles published by of_addimage. A picture size other than the four leaves the
-    // handle at 0.
-    switch (il_currentsize) {
-    case small:
-        il_imagelist = il_imagelistsmall;
-        break;
-    case medium:
-        il_imagelist = il_imagelistmedium;
-        break;
-    case large:
-        il_imagelist = il_imagelistlarge;
-        break;
-    case xlarge:
-        il_imagelist = il_imagelistxlarge;
-        break;
-    default:
-        break;
-    }
+    // Uses the handle published by of_addimage, not lists_, so that a strip without pictures
+    // passes 0. A picture size without a row in pictureSizes gives 0 too.
+    const int li_size = pictureSizeIndex(il_currentsize);
+    const qint32 il_imagelist = li_size < 0 ? 0 : this->*pictureSizes[li_size].published;
     in_gradient.of_drawbuttons(this, toolbaritemsleft, fontname, int(fontsize), fontcolor, il_imagelist,
                                il_currentorientation);
     return 1;
